When the process behind an embedded web page crashes or is killed, the view goes blank and the application is told nothing: no failure is signalled, and a script run on that page may never be answered.

Such a page should be reported as a failed load, with a readable reason, its exit code and its address. The end of the broken load should not be announced on top of that. A full-screen video should give the screen back. Until a new load starts, scripts should promptly receive an empty answer. An orderly process end should stay silent.

The controller learns about a page's fate from one source, the `loadingChanged` handler, which turns the engine's load states into `loadStarted`, `loadFinished` and `loadFailed`. That covers loads, but a page can also die after it has loaded. Its render process may crash on a bad document or be killed when memory runs short. Qt WebEngine announces this through a separate signal, `renderProcessTerminated`, and the controller does not connect to it. The user is left with a blank area, and the rest of the program believes the page is fine.

The application already has a suitable way to show this. `loadFailed` carries a `WebViewLoadFailure` with a description, an error type and the failing address, and the page shows its own failure card for it. A dead page needs the same treatment from the user's point of view: say what happened and let them load again. I therefore report the termination through `loadFailed` instead of inventing another signal, which `WebViewController` would have to declare and its users would have to handle.

The error type is `WebViewErrorType::other`. The remaining values describe host lookup, connection, certificate and HTTP problems, and a crashed process is none of these. The description does the explaining, so `describeTermination` distinguishes a crash, a kill and any other abnormal end, and puts the exit code in the text. The text for a kill mentions lack of memory only as a possibility, because the status does not say who killed the process.

Two inputs show the difference. If the process ends with `CrashedTerminationStatus` and exit code 139, nothing is emitted for the termination today. With the new handler, `loadFailed` carries "The page crashed (exit code 139)." together with the text of `m_page->url()`. If it ends with `NormalTerminationStatus` and exit code 0, the termination produces no signal today and none afterwards, because an orderly end is not a failure that deserves a card.

Reporting once is not enough, because the order of events matters. When a process dies in the middle of a load, the engine probably also reports that load as stopped or failed, and this report may come after the termination. The present handler turns a stopped load into `loadFinished`, which could tell the application that all is well just after the failure was shown. A late failed status would replace the specific description with a vaguer one. The controller therefore has to remember that the process is gone and ignore load reports until a new load starts.

That memory belongs in `GuardedWebEnginePage`. It is a fact about the page, and the class is private to this translation unit, so the controller's declaration stays as it is. I considered asking the engine each time through `renderProcessPid()`, but its documentation speaks of a process that is not available yet, not of one that has died, so I prefer not to rely on it. A flag driven by the two signals has a clear meaning: an abnormal termination sets it, and `LoadStartedStatus` clears it.

The page connects to its own signals in its constructor, before the controller can connect to them. Qt calls direct slots in the order of their connection, so the flag is already up to date when the controller's handlers read it. A new `LoadStartedStatus` therefore clears the flag first, passes the early return and reaches `loadStarted` as it does now. This dependency is not obvious, so a comment in the constructor states it.

Full screen needs care too. If a video fills the screen when the process dies, the page can probably no longer ask to leave, and the user would face a blank window covering everything. The termination handler therefore disposes of `m_fullScreen`. I use `deleteLater()` here instead of an immediate `delete`, because the engine is still dealing with the dead process while the signal is being delivered, and moving the page between views at that moment seems an unnecessary risk. `m_fullScreen` is a `QPointer`, so it becomes null by itself once the window is gone.

Scripts are the other half of the problem. `runJavaScript` and `runNavigationScript` hand the statement to the engine whatever the page's condition, and with no process behind the page the callback may never run. A caller that waits with a timeout, as `evaluateJavaScript` does, then probably spends the whole timeout on a page that cannot answer. The interface already defines the right result: an invalid `QVariant` means the statement threw or gave nothing.

I deliver that answer through a queued call rather than inside `runJavaScript`. Callers are used to an asynchronous engine, and a callback that runs before the function returns could surprise code that is still setting up its wait. The controller is the context object of the queued call, so the answer is dropped if the controller is destroyed first, which the interface permits. Callbacks already pending when the process dies are left to the engine. An empty callback queues nothing.

One detail still has to be checked. If the process dies during a navigation from one page to another, `m_page->url()` may give either address, depending on how far the engine had got. Both are reasonable to show, and the existing failure path fills the same field from the engine's own load information. Automatic reloading is tempting, but a page that crashes on load would then crash in a loop, so the decision to load again stays with the user.

Tests can emit `renderProcessTerminated` on `page()` directly, since Qt signals are public. They should pin down one `loadFailed` with the crash text for a crashed status, and none for a normal status. After a crash, both script functions should deliver an invalid value once the event loop runs, but not before the call returns. Finally, a real load after a simulated crash should emit `loadStarted` and `loadFinished` again, and scripts should return real values.

@@ -38,6 +38,20 @@
     }
 }
 
+// What the failure card says about a page whose process did not end in order.
+QString describeTermination(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page crashed (exit code %1).").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page was stopped, possibly for lack of memory (exit code %1).")
+            .arg(exitCode);
+    default:
+        return QStringLiteral("The page ended unexpectedly (exit code %1).").arg(exitCode);
+    }
+}
+
 void logLine(const QString &message)
 {
     startDetached(AppLogService::instance().log(QStringLiteral("EmbeddedWebViewPage: ") + message),
@@ -63,7 +77,19 @@
         settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
         // Windows open only from a click; the new-window handler checks that again.
         settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    }
+        // Connected before the controller's own handlers, which therefore see the new state.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) {
+                    m_lostProcess = status != NormalTerminationStatus;
+                });
+        connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                m_lostProcess = false;
+        });
+    }
+
+    // True from the crash or kill of the page's process until the next load starts.
+    bool lostProcess() const { return m_lostProcess; }
 
     // True when the address may load in `frame`; otherwise it has been dealt with. Only a
     // user's own click may reach another application.
@@ -113,7 +139,24 @@
 
     ExternalUrlLauncher m_launcher;
     ExternalLaunchThrottle m_throttle;
+    bool m_lostProcess = false;
 };
+
+// `page` is the page of a controller, which is always a guarded one.
+bool hasLostProcess(const QWebEnginePage *page)
+{
+    return static_cast<const GuardedWebEnginePage *>(page)->lostProcess();
+}
+
+// The answer to a script that no process can run: that of a statement that gave nothing. It
+// comes after the call has returned, as the engine's answers do.
+void answerWithNothing(QObject *context, WebViewController::ScriptCallback callback)
+{
+    if (!callback)
+        return;
+    QMetaObject::invokeMethod(
+        context, [callback = std::move(callback)] { callback(QVariant()); }, Qt::QueuedConnection);
+}
 
 // Shows a page over the whole screen while a video of it asks to, then hands the page back
 // to the view it came from. Escape leaves full screen.
@@ -179,6 +222,10 @@
     });
 
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+        // The lost process has been reported as the failure; how the load it broke off ended
+        // must not replace that. The start of a new load has already cleared this state.
+        if (hasLostProcess(m_page))
+            return;
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             Q_EMIT loadStarted();
@@ -193,6 +240,19 @@
             break;
         }
     });
+    // A page whose process crashed or was killed stays blank until it is loaded again, so it
+    // counts as a failed load.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (!hasLostProcess(m_page))
+                    return;
+                // Nothing is left that could ask to leave full screen. The window goes once the
+                // engine is done with the ended process.
+                if (m_fullScreen)
+                    m_fullScreen->deleteLater();
+                Q_EMIT loadFailed(WebViewLoadFailure{describeTermination(status, exitCode),
+                                                     WebViewErrorType::other, m_page->url().toString()});
+            });
     connect(m_page, &QWebEnginePage::loadProgress, this, &WebViewController::loadProgress);
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
         Q_EMIT urlChanged(url);
@@ -281,6 +341,10 @@
 
 void QtWebEngineWebViewController::runJavaScript(const QString &statement, ScriptCallback callback)
 {
+    if (hasLostProcess(m_page)) {
+        answerWithNothing(this, std::move(callback));
+        return;
+    }
     m_page->runJavaScript(statement, [callback = std::move(callback)](const QVariant &value) {
         if (callback)
             callback(value);
@@ -289,6 +353,10 @@
 
 void QtWebEngineWebViewController::runNavigationScript(const QString &statement, ScriptCallback callback)
 {
+    if (hasLostProcess(m_page)) {
+        answerWithNothing(this, std::move(callback));
+        return;
+    }
     m_page->runJavaScript(statement, kNavigationWorld,
                           [callback = std::move(callback)](const QVariant &value) {
                               if (callback)
